During a blend, the mask toggle makes the mask's graphic rebuild its mesh on every update, even when the mask already has the flag being applied. The graphic should rebuild only when the flag really changes, so that a blend does not spend mesh work on identical results.

ToggleShowMaskGraphic::Apply writes showMaskGraphic and then always calls SetVerticesDirty on the mask's graphic. It never compares the new flag with the one the mask already holds. Elements are updated repeatedly while a blend runs, and each update writes again, so one transition applies the same bool many times. SetVerticesDirty queues a rebuild for the end of the frame, so the graphic repopulates its mesh in every frame of the blend, although the flag turns over at most once on the way.

Take a mask that starts with showMaskGraphic false and blends towards true, with updates at fractions 0, 0.3 and 0.6. The on-or-off rule gives false, true and true. Today all three calls mark the graphic dirty. With the comparison in place, the call at 0 finds false already set and marks nothing, the call at 0.3 changes the flag and marks the graphic, and the call at 0.6 finds true and marks nothing. Likewise, a blend between two looks that both show the graphic causes no rebuild, where today it causes one per updated frame.

I compare inside Apply rather than in the shared blend rule, because only here is the mask's present flag at hand, and only this write has a mesh to bring up to date. I read the old flag first and still write the new one unconditionally, which keeps the convention that every update writes again; only the dirty mark becomes conditional. Clearing the mark afterwards is no alternative, since the graphic may be dirty for another reason, such as a new colour, and that rebuild must still happen.

A missing mask still throws, because the comparison goes through the same handle as the write. A mask without a graphic still just has its flag set. Code that sets showMaskGraphic directly must mark the graphic itself, as Mask already asks; a later Apply of the same value no longer does that for it. A test should rebuild the graphic, apply the flag the mask already has and expect verticesDirty to be false, then apply the opposite flag and expect it to be true.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes on-or-off flags of scene objects, components, renderers, masks and particle
  * emitters. Extract gives the starting flag, OnEarlyOffLate turns it, the destination and the
- * fraction into a flag, and Apply writes that to the target or to each entry of a list.
+ * fraction into a flag, and Apply writes that to the target or to each entry of a list. For a mask,
+ * Apply also has the graphic rebuilt, but just when the flag changes: a blend applies the same flag
+ * update after update.
  */
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/ToggleElements.hpp"
 
@@ -41,9 +43,13 @@
 void ToggleRenderer::Apply(const Handle<Engine::Renderer>& target, const bool& value) { target->set_enabled(value); }
 bool ToggleRenderer::Extract(const Handle<Engine::Renderer>& target) const { return target->enabled(); }
 
-// The mask's graphic rebuilds its mesh to follow the flag.
+// The mask's graphic rebuilds its mesh to follow the flag. From off to on with updates at fractions
+// 0, 0.3 and 0.6, it is marked dirty once, at 0.3.
 void ToggleShowMaskGraphic::Apply(const Handle<Engine::Mask>& target, const bool& value) {
+  const bool changed = target->showMaskGraphic != value;
   target->showMaskGraphic = value;
+  // The mesh already follows an unchanged flag. Other dirty marks on the graphic are left alone.
+  if (!changed) return;
   // A mask without a graphic just has its flag changed.
   if (auto* graphic = target->GetComponent<Engine::Graphic>()) graphic->SetVerticesDirty();
 }
